The capture tests check which replies the analyser decodes but not the figures it reports with them. The records-read count in repliesDecoded is ignored, repliesRejected is never observed, and no test checks the RepliesPerHandover limit. A scan relies on these figures to tell that every relayed record has been handled, so a miscount would go unnoticed. Please cover the read count, the refused replies, the handover limit, one vendor lookup per code across messages, and addresses that are asked or forgotten while the analyser runs. Keep every existing check.

The analyser's two signals carry more than the tests look at. repliesDecoded has a second argument, the number of records read from the pipe so far, and repliesRejected gives the number of refused replies. In RepliesTravelFromBatchToDecodedReplyInOrder and EveryReplyReachesAnAnalyserThatStartsLate, the lambda connected to repliesDecoded takes only the reply list, so Qt drops the count silently. Neither of these lambdas listens to repliesRejected.

That gap matters because of what the count is for. The declaration of repliesDecoded says that the count includes records without a reply of ours and is told whenever the pipe is empty, so that it reaches what the relay wrote. A scan can then tell that everything captured has been handled. If the analyser counted only accepted replies, the late-start test would still pass, because all 10,000 of its replies are good.

A small batch shows the difference. Take a sweep over 192.168.0.1 to .9 that has asked every address but .9, and let one batch carry a reply of .7 and a reply of .9, followed by a second batch with only a reply of .9. The present lambdas would collect one reply and say nothing about the other two records. The new test expects one reply, three records read and two rejections, and it waits for relayedRecords to reach 3 as well.

The second batch in that example is deliberate. It holds nothing the analyser can hand over, so it pins down that a read count is still told when there is no reply to go with it. An analyser that emitted repliesDecoded only for non-empty lists would stop at 2, and the test would time out.

I want one recorder for all of this rather than more lambdas with their own mutex in each test. AnalyserLog connects to both signals and keeps the replies, the series of read counts, the largest handover and the last rejection count under one mutex. Its WaitFor checks the reply count and the latest read count together. When a message is split over several handovers, the read count could reach its total before the last replies arrive, so waiting on one of the two alone might race.

Lifetime needs care, because the lambdas capture the log and run on the analyser's thread. The log has to be declared after the analyser and before the analyser's JoinOnExit. JoinOnExit is then destroyed first and ends the thread while the log still exists. Every test follows that order, and the comment on the class states it.

For refused replies I do not want a second list of bad records beside the one that drives ReplySenders. The cases sit inline in testing::Values, so no other test can reach them. Returning them from SenderCases and instantiating through testing::ValuesIn keeps the same cases and names. The analyser test then changes one record per case, sends them all as one message, and derives the expected accepted and refused numbers from the table. A case added later is covered in both places.

Those cases only mean something against the right range and ledger. The setup inside the TEST_P body moves unchanged into FillSweptRange, which takes a ScanInputs by reference. The parameterised test calls it on its local inputs and the Capture tests call it on the fixture's. Filling in place also avoids relying on ScanInputs being cheap to copy.

Most of the new tests write straight into the pipe through a fixture helper, ToAnalyser, and leave the relay out. The channel's rejectedReplies is written by both the relay and the analyser, so without a relay an exact expectation speaks for the analyser alone. In the relay test I check the count that repliesRejected tells. Both refused records there are addressed to probe sources, so the relay should pass them on and leave the refusal to the analyser.

In RepliesTravelFromBatchToDecodedReplyInOrder the foreign record should be stopped by the relay. Waiting for two replies and a read count of 2 now confirms that, since a foreign record that slipped into the pipe would push the count to 3. I make no claim there about rejectedReplies, because whether the relay counts a reply to another card as rejected still has to be checked.

The handover limit needs a message larger than RepliesPerHandover, which is 256. The test sends a full message of RecordsPerMessage records and first asserts that this exceeds the limit, so it cannot become empty if the constants change. It then checks that no handover is larger than the limit, that the read counts never go down, and that the addresses run from 192.168.1.0 upwards in order. The late-start test gets the same limit check and also expects no rejected reply.

The vendor lookup is declared to happen once per vendor code in a scan. The existing check covers two replies with one code in one batch, which a lookup table cleared for each message would also pass. The new test alternates two codes in a message of four records and sends that message twice, waiting in between. It expects two lookups and the right vendor on all eight replies. A table cleared per message would give four lookups.

The ledger case covers behaviour over time. The parameterised test fills its ledger before the binding is built, so it cannot show whether the running analyser reads it live. The new test sends the same reply of 192.168.0.7 three times: before the address is noted, after Note, and after Forget. The expected results are a rejection, a reply and a second rejection, with three records read in total. Waiting after each message is essential, otherwise the ledger could change before the analyser has judged the previous record.

Nothing that was checked is lost. The late-start test still compares the number of replies and the number of distinct addresses with 10,000, and the first test keeps its comparisons of addresses, sources, vendors and relay counts. Its own mutex stays for the relay's captureCounted lambda. All waits go through WaitUntil, whose default limit is ten seconds, so a wrong count fails the test instead of hanging it.

@@ -7,6 +7,9 @@
  * vendors and emits repliesDecoded. The pipe blocks a writer when full and ends reads or writes
  * when one end is closed. Both threads share one CaptureChannel and stop through RequestStop and
  * Join.
+ * The analyser also tells how many records it has read, those it refused included, and how many
+ * replies were rejected; a scan compares the first with what the relay wrote. AnalyserLog records
+ * both next to the replies.
  */
 #include "config/addresstext.h"
 #include "scan/capturepipe.h"
@@ -86,6 +89,68 @@
         worker.Abandon();
         worker.Join();
     }
+};
+
+// What an analyser tells, recorded on its thread and read on the test's. Declared after the
+// analyser and before its JoinOnExit, so the thread has ended when the log is destroyed.
+class AnalyserLog
+{
+  public:
+    explicit AnalyserLog(const ReplyAnalyser &analyser)
+    {
+        QObject::connect(&analyser, &ReplyAnalyser::repliesDecoded,
+                         [this](const QList<DecodedReply> &r, quint64 recordsRead) {
+                             QMutexLocker lock(&mutex);
+                             replies += r;
+                             largestHandover = std::max(largestHandover, r.size());
+                             readCounts.append(recordsRead);
+                         });
+        QObject::connect(&analyser, &ReplyAnalyser::repliesRejected, [this](quint64 count) {
+            QMutexLocker lock(&mutex);
+            rejected = count;
+        });
+    }
+
+    // Waits until this many replies were handed over and the last read count told is this one.
+    bool WaitFor(qsizetype replyCount, quint64 recordsRead) const
+    {
+        return WaitUntil([&] {
+            QMutexLocker lock(&mutex);
+            return replies.size() == replyCount && !readCounts.isEmpty() &&
+                   readCounts.last() == recordsRead;
+        });
+    }
+    // Waits until the last rejection count told is this one.
+    bool WaitForRejected(quint64 count) const
+    {
+        return WaitUntil([&] {
+            QMutexLocker lock(&mutex);
+            return rejected == count;
+        });
+    }
+
+    QList<DecodedReply> Replies() const
+    {
+        QMutexLocker lock(&mutex);
+        return replies;
+    }
+    QList<quint64> ReadCounts() const
+    {
+        QMutexLocker lock(&mutex);
+        return readCounts;
+    }
+    qsizetype LargestHandover() const
+    {
+        QMutexLocker lock(&mutex);
+        return largestHandover;
+    }
+
+  private:
+    mutable QMutex mutex;
+    QList<DecodedReply> replies;
+    QList<quint64> readCounts;
+    qsizetype largestHandover = 0;
+    quint64 rejected = 0;
 };
 
 ReplyPatterns DefaultPatterns()
@@ -177,9 +242,9 @@
 {
 };
 
-TEST_P(ReplySenders, AreCheckedAgainstRangeLedgerAndMac)
-{
-    ScanInputs inputs;
+// A sweep over 192.168.0.1 to 192.168.0.9 that has asked every address but the last.
+void FillSweptRange(ScanInputs &inputs)
+{
     // ProbeSenderIp::Own makes replies come back to the own IP, which the record's target IP
     // carries.
     inputs.settings.ownIp = IpFromText(u"192.168.0.1"_s);
@@ -191,6 +256,12 @@
     // The ledger notes .1 to .8; .9 stays in range but unasked, which the Unasked case relies on.
     for (quint32 a = inputs.rangeStart; a < inputs.rangeEnd; ++a) // all but .9
         inputs.asked->Note(a);
+}
+
+TEST_P(ReplySenders, AreCheckedAgainstRangeLedgerAndMac)
+{
+    ScanInputs inputs;
+    FillSweptRange(inputs);
     const ReplyBinding binding = BuildReplyBinding(inputs, MessageSink());
     CaptureRecord record = ReplyRecord(3);
     // Each case changes one thing in the reply of .7 to source 3, which alone is accepted.
@@ -204,9 +275,10 @@
     r[9] = last;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Senders, ReplySenders,
-    testing::Values(
+// Shared by the check of single records and the analyser's test of refused replies.
+std::vector<SenderCase> SenderCases()
+{
+    return {
         SenderCase{"Honest", [](CaptureRecord &) {}, true},
         SenderCase{"Unasked", [](CaptureRecord &r) { SenderIpLast(r, 9); }, false},
         SenderCase{"OutsideTheRange", [](CaptureRecord &r) { SenderIpLast(r, 10); }, false},
@@ -214,8 +286,11 @@
         SenderCase{"GroupMac", [](CaptureRecord &r) { r[0] = 0x01; }, false},
         SenderCase{"ZeroMac", [](CaptureRecord &r) { std::fill(r.begin(), r.begin() + 6, 0); },
                    false},
-        SenderCase{"AnotherTargetIp", [](CaptureRecord &r) { r[19] = 0x02; }, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+        SenderCase{"AnotherTargetIp", [](CaptureRecord &r) { r[19] = 0x02; }, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, ReplySenders, testing::ValuesIn(SenderCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Address probes are answered to 0.0.0.0: a reply to the own IP answers
 // none of them.
@@ -417,6 +492,12 @@
         };
     }
 
+    // Puts records into the pipe as one message, without a relay.
+    void ToAnalyser(const std::vector<CaptureRecord> &records)
+    {
+        EXPECT_EQ(channel->pipe->Write(records), CapturePipe::WriteResult::Written);
+    }
+
     void Record(const QString &text)
     {
         // Messages arrive on worker threads, so shown is guarded by the mutex.
@@ -446,13 +527,9 @@
     CaptureRelay relay(channel, ReplyDestinationsOf(*inputs), &counterShown);
     // Recorded on the workers' threads: the hand-over to the main thread is
     // ScanWorkers' part.
+    AnalyserLog log(analyser);
     QMutex recorded;
-    QList<DecodedReply> replies;
     QList<quint64> counts;
-    QObject::connect(&analyser, &ReplyAnalyser::repliesDecoded, [&](const QList<DecodedReply> &r) {
-        QMutexLocker lock(&recorded);
-        replies += r;
-    });
     QObject::connect(&relay, &CaptureRelay::captureCounted, [&](quint64 n) {
         QMutexLocker lock(&recorded);
         counts.append(n);
@@ -471,10 +548,9 @@
     foreign[10] = 0x02; // another card's reply
     driver->QueueBatch(
         Batch({ReplyFrame(ReplyRecord(2)), ReplyFrame(foreign), ReplyFrame(ReplyRecord(3, 9))}));
-    ASSERT_TRUE(WaitUntil([&] {
-        QMutexLocker lock(&recorded);
-        return replies.size() == 2;
-    }));
+    // Two records read: the foreign one never reached the analyser.
+    ASSERT_TRUE(log.WaitFor(2, 2));
+    const QList<DecodedReply> replies = log.Replies();
     QMutexLocker lock(&recorded);
 
     EXPECT_EQ(replies[0].ip.ToText(), u"192.168.0.7"_s);
@@ -565,25 +641,70 @@
     EXPECT_LT(driver->ReceiveCount(), Replies / PerBatch);
 
     ReplyAnalyser analyser(channel, inputs);
-    QMutex recorded;
-    QSet<IpAddress> ips;
-    int count = 0;
-    QObject::connect(&analyser, &ReplyAnalyser::repliesDecoded, [&](const QList<DecodedReply> &r) {
-        QMutexLocker lock(&recorded);
-        for (const DecodedReply &reply : r)
-            ips.insert(reply.ip);
-        count += int(r.size());
-    });
+    AnalyserLog log(analyser);
     JoinOnExit joinAnalyser{analyser};
     analyser.start();
-    ASSERT_TRUE(WaitUntil([&] {
-        QMutexLocker lock(&recorded);
-        return count >= Replies;
-    }));
-    QMutexLocker lock(&recorded);
-    EXPECT_EQ(count, Replies);
+    ASSERT_TRUE(log.WaitFor(Replies, Replies));
+    const QList<DecodedReply> replies = log.Replies();
+    EXPECT_EQ(replies.size(), Replies);
+    QSet<IpAddress> ips;
+    for (const DecodedReply &reply : replies)
+        ips.insert(reply.ip);
     // As many distinct addresses as replies: none was lost or repeated.
     EXPECT_EQ(ips.size(), Replies);
+    // Even with a full pipe to catch up on, no handover exceeds its limit.
+    EXPECT_LE(log.LargestHandover(), RepliesPerHandover);
+    EXPECT_EQ(channel->rejectedReplies.load(), 0U);
+}
+
+TEST_F(Capture, AMessageLargerThanAHandoverIsHandedOverInSeveralInOrder)
+{
+    // Otherwise one message could not exceed the limit and the test would show nothing.
+    ASSERT_GT(qsizetype(RecordsPerMessage), RepliesPerHandover);
+    std::vector<CaptureRecord> records;
+    for (std::size_t i = 0; i < RecordsPerMessage; ++i) {
+        CaptureRecord record = ReplyRecord(std::uint8_t(i % SourceAddressCount));
+        // 192.168.1.0 and up, one address for each record.
+        record[8] = std::uint8_t(1 + (i >> 8));
+        record[9] = std::uint8_t(i);
+        records.push_back(record);
+    }
+    ReplyAnalyser analyser(channel, inputs);
+    AnalyserLog log(analyser);
+    JoinOnExit join{analyser};
+    analyser.start();
+    ToAnalyser(records);
+    ASSERT_TRUE(log.WaitFor(qsizetype(records.size()), records.size()));
+    EXPECT_LE(log.LargestHandover(), RepliesPerHandover);
+    // The records read so far never become fewer from one handover to the next.
+    const QList<quint64> readCounts = log.ReadCounts();
+    EXPECT_TRUE(std::is_sorted(readCounts.begin(), readCounts.end()));
+    const QList<DecodedReply> replies = log.Replies();
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        ASSERT_EQ(replies[i].ip.ToIpv4(), 0xC0A80100U + quint32(i)) << i;
+}
+
+TEST_F(Capture, AVendorCodeIsLookedUpOnceAcrossMessages)
+{
+    CaptureRecord other = ReplyRecord(3, 8);
+    // Byte 2 ends the vendor code: 00:0C:2A instead of 00:0C:29.
+    other[2] = 0x2A;
+    const std::vector<CaptureRecord> records = {ReplyRecord(2), other, ReplyRecord(4), other};
+    ReplyAnalyser analyser(channel, inputs);
+    AnalyserLog log(analyser);
+    JoinOnExit join{analyser};
+    analyser.start();
+    // The second message comes after the first is handled, so it is read on its own.
+    ToAnalyser(records);
+    ASSERT_TRUE(log.WaitFor(4, 4));
+    ToAnalyser(records);
+    ASSERT_TRUE(log.WaitFor(8, 8));
+    EXPECT_EQ(vendorLookups, 2);
+    const QList<DecodedReply> replies = log.Replies();
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].vendor,
+                  i % 2 == 0 ? u"vendor of 00:0C:29:"_s : u"vendor of 00:0C:2A:"_s)
+            << i;
 }
 
 TEST_F(Capture, CounterCountsOnlyWhileShown)
@@ -695,4 +816,70 @@
     analyser.Join();
 }
 
+// The running analyser refuses the same senders as AcceptCaptureRecord: their
+// replies are rejected, but their records count as read.
+TEST_F(Capture, RefusedRepliesAreRejectedAndCountAsRead)
+{
+    FillSweptRange(*inputs);
+    std::vector<CaptureRecord> records;
+    qsizetype accepted = 0;
+    quint64 refused = 0;
+    for (const SenderCase &senderCase : SenderCases()) {
+        records.push_back(ReplyRecord(3));
+        senderCase.change(records.back());
+        if (senderCase.accepted)
+            ++accepted;
+        else
+            ++refused;
+    }
+    ReplyAnalyser analyser(channel, inputs);
+    AnalyserLog log(analyser);
+    JoinOnExit join{analyser};
+    analyser.start();
+    ToAnalyser(records);
+    ASSERT_TRUE(log.WaitFor(accepted, records.size()));
+    ASSERT_TRUE(log.WaitForRejected(refused));
+    // No relay runs here, so the channel's count is the analyser's alone.
+    EXPECT_EQ(channel->rejectedReplies.load(), refused);
+}
+
+TEST_F(Capture, RecordsReadReachWhatTheRelayWrote)
+{
+    FillSweptRange(*inputs);
+    ReplyAnalyser analyser(channel, inputs);
+    CaptureRelay relay(channel, ReplyDestinationsOf(*inputs), &counterShown);
+    AnalyserLog log(analyser);
+    JoinOnExit joinAnalyser{analyser}, joinRelay{relay};
+    analyser.start();
+    relay.start();
+    // 192.168.0.9 was not asked. The second batch holds no reply to hand over, and its record
+    // must still be told as read.
+    driver->QueueBatch(Batch({ReplyFrame(ReplyRecord(2)), ReplyFrame(ReplyRecord(3, 9))}));
+    driver->QueueBatch(Batch({ReplyFrame(ReplyRecord(4, 9))}));
+    ASSERT_TRUE(log.WaitFor(1, 3));
+    EXPECT_TRUE(log.WaitForRejected(2));
+    EXPECT_TRUE(WaitUntil([&] { return channel->relayedRecords.load() == 3; }));
+}
+
+// The senders note addresses while the analyser runs, and a new sweep forgets
+// them: each reply is judged by the ledger as it stands when it is read.
+TEST_F(Capture, AReplyCountsOnlyWhileItsAddressIsAsked)
+{
+    inputs->asked = std::make_shared<ProbeLedger>(inputs->rangeStart, inputs->rangeEnd);
+    ReplyAnalyser analyser(channel, inputs);
+    AnalyserLog log(analyser);
+    JoinOnExit join{analyser};
+    analyser.start();
+    // Each step waits for the record to be judged before the ledger changes again.
+    ToAnalyser({ReplyRecord(3)});
+    ASSERT_TRUE(log.WaitForRejected(1));
+    inputs->asked->Note(IpFromText(u"192.168.0.7"_s)->ToIpv4());
+    ToAnalyser({ReplyRecord(3)});
+    ASSERT_TRUE(log.WaitFor(1, 2));
+    inputs->asked->Forget();
+    ToAnalyser({ReplyRecord(3)});
+    ASSERT_TRUE(log.WaitForRejected(2));
+    EXPECT_TRUE(log.WaitFor(1, 3));
+}
+
 } // namespace
